Opening the main form viewer and asking for a program mode's title both repeat string work on every call. The viewer's page list copies each page, texts included, twice before it is shown. A mode title is searched in the mode table and composed again each time, although its wording does not change while the program runs. The current mode is also read when the stored mode name already answers.

Please make both paths cheaper. Pages, their order, their titles and all mode titles must stay exactly as they are, including the sibling product's names and the two add-on modules.

Two pieces of work here run far more often than start-up itself. One is `casePages`, which builds the page list whenever the main form viewer is made. The other is `modiTitle` with its helper `modeName`, which answers the title of a program mode. The title is probably asked for by every text that contains the mode macro, so one page of text may ask for it several times.

I start with the page list. For each record the present loop builds a local `Identifikator`, sets its name and title, and then copies it into `pages` with `pages << page`. The viewer's factory then walks that list and makes a second copy of each page with `new Identifikator(page)`, only to free it with `list.deleteAll()` right after `showPages`. A case with 40 records therefore pays for 80 copies of filled pages and 40 heap objects that live for a single call.

The second copy is unnecessary because of how `showPages` treats its argument. Its declaration says that the list's elements stay the caller's, and the present code relies on that by deleting them immediately afterwards, so the viewer cannot be keeping the pointers. The factory already owns a `QList<Identifikator>` that outlives the call. I can hand the viewer pointers into that list, and neither the heap objects nor the clean-up is needed.

For this the local `pages` can no longer be `const`, since `declSlist<Identifikator>` stores plain `Identifikator*`. The pointers stay valid because nothing appends to `pages` between collecting them and the end of `showPages`. The list is a local that nobody else shares, so iterating over it without `const` does not make Qt detach it. If `showPages` ever threw, nothing would leak either, whereas the present code would lose the heap copies.

The first copy goes away when the page is filled in place. I append an `Identifikator` that carries just its numbers, take a reference with `pages.last()`, and set the name and title there. I considered building the page locally and moving it into the list, but in Qt 5 `QList` has no appending overload for rvalues, so the move would silently become a copy again. Filling in place gives the same saving on either major Qt version.

The loop also calls `record->key()` up to four times per record and composes a numbered title with two chained `arg` calls, each of which scans the text and allocates a result. I read `nummer` once and use the two-argument form of `arg`, which replaces both markers in one pass. With a title "Beispiel" and `nummer` 3, both versions give "Beispiel (3)" and instance 3. With a single record whose `nummer` is -1, both give the bare title and instance 0.

There is an odd case that I keep on purpose. When a form has several records and one of them has a negative `nummer`, the present condition still appends the number, so the title reads "Beispiel (-1)" while the instance is 0. That may not be pretty, but changing it would alter what users see, and this task is about cost. The new condition tests the same two things, more than one record or a number of at least 0.

Now the mode titles. `modeName` walks the mode table until it finds the mode, picks the sibling name or the ordinary name, looks for "%1", and then either inserts the year with `arg` or copies the pattern, removes the marker and trims the result. The walk itself is cheap for a short table. The string work is the larger part, and it gives the same result each time for the same mode, kind and product variant.

I therefore prepare both wordings of every mode once, in a `QHash` keyed by the mode number. A `ModeTitle` holds `dated` for kind 0 and `plain` for every other kind. Take a row with the pattern "Steuer %1" and the year 2019. Today kind 0 composes "Steuer 2019" and kind 1 composes "Steuer" on each call. Afterwards each call finds the entry and returns a shared `QString`, with the same text and without a new allocation. A pattern without a marker is stored unchanged under both, and in particular it is not trimmed, because the present code returns it as it stands.

An index that only maps a mode to its row would be smaller, but it would save the cheap part and keep the expensive one. Keeping just the last answer would fail as soon as a text names two modes or asks for both kinds. The table of finished titles stays as small as the mode table itself and needs no eviction.

Three details of the lookup need care. The present loop returns on the first row of a mode, so the builder skips a mode that it has already stored. The add-on modules 0x80000 and 0x100000 are answered only when the table has no row for them, so they are inserted after the rows and only where the key is still free. A mode that is unknown altogether still gives an empty string.

The product variant comes from `isFENKOVersion`, which has a setter, so I cannot fix the choice at the time the titles are built. `modeTitles` reads the flag on each call and keeps one table per variant, each built on first use. Switching the flag during a run, as a test may do, therefore still selects the right names. The assumption that remains is that the rows of `QuonModes::modeTable()` do not change while the program runs. It is probably a fixed table, but that still has to be checked, since the titles now reflect its content at the first request.

`modiTitle` has a smaller waste of its own. For a negative mode it calls `KLT::Project::getCurrentModi()` first, even when kind is 0 and the stored program mode name is about to be returned, and it fetches that name twice. I reorder the function so that an explicit mode goes straight to `modeName`, the stored name is read once, and the current mode is asked for only if it is needed. The precedence is unchanged: the stored name wins only for a negative mode with kind 0.

Tests should pin down the results, since the saving itself does not show in them. For titles I would check both kinds of a mode whose name carries a year, the two add-on modules, an unknown mode, and the same mode before and after `setFENKOVersion` is switched. The stored program mode name should be checked with kind 0 and kind 1. For pages, a case with one unnumbered record, one numbered record and several records of a form covers the title rule, and after the factory has run `getLastPages` of the viewer should equal `casePages()`.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -60,15 +61,21 @@
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     if (!steuer)
         return pages;
-    for (const FormRecord& form : formTable()) {
+    const QVector<FormRecord>& forms = formTable();
+    pages.reserve(forms.size());
+    for (const FormRecord& form : forms) {
         const QList<DatenBase*> records = kxFormPaths::recordsOf(steuer, form.path);
+        const bool several = records.size() > 1;
         for (DatenBase* record : records) {
-            Identifikator page(form.formNr, record->key().nummer < 0 ? 0 : record->key().nummer, BESITZER_BEIDE, 3, 0);
+            const auto nummer = record->key().nummer;
+            // The page gets its texts in the list, so they are not copied
+            // with it.
+            pages.append(Identifikator(form.formNr, nummer < 0 ? 0 : nummer, BESITZER_BEIDE, 3, 0));
+            Identifikator& page = pages.last();
             page.setName(record->GetPath());
-            page.setTitel(records.size() > 1 || record->key().nummer >= 0
-                              ? QStringLiteral("%1 (%2)").arg(form.title).arg(record->key().nummer)
+            page.setTitel(several || nummer >= 0
+                              ? QStringLiteral("%1 (%2)").arg(form.title, QString::number(nummer))
                               : form.title);
-            pages << page;
         }
     }
     return pages;
@@ -85,13 +92,15 @@
     kxViewerRegistry::registerViewer(kxViewer::Formular, [](ViewControllerBase* controller, int viewerType,
                                                             QWidget* parent) -> QWidget* {
         auto* viewer = new FormularApp(controller, viewerType, parent);
-        const QList<Identifikator> pages = casePages();
+        QList<Identifikator> pages = casePages();
         if (!pages.isEmpty()) {
+            // The elements stay ours (see showPages), so the list points
+            // into `pages`, which outlives the call: nothing to delete.
             declSlist<Identifikator> list;
-            for (const Identifikator& page : pages)
-                list.append(new Identifikator(page));
+            list.reserve(std::size_t(pages.size()));
+            for (Identifikator& page : pages)
+                list.append(&page);
             viewer->showPages(list);
-            list.deleteAll();
         }
         return viewer;
     });
@@ -99,22 +108,60 @@
 
 // ---------------------------------------------------------------- macros
 
+// The finished titles of a program mode.
+struct ModeTitle {
+    QString dated; // kind 0: with the year of the mode's row
+    QString plain; // every other kind: without the year
+};
+
+using ModeTitles = QHash<quint32, ModeTitle>;
+
+// Composes the titles of every mode, for the program or its sibling product.
+ModeTitles buildModeTitles(bool sibling)
+{
+    ModeTitles titles;
+    for (const QuonModes::ModeRow& row : QuonModes::modeTable()) {
+        const quint32 mode = quint32(row.mode);
+        if (titles.contains(mode))
+            continue; // the first row of a mode counts
+        const QString& pattern = sibling && !row.siblingName.isEmpty() ? row.siblingName : row.name;
+        ModeTitle title{pattern, pattern};
+        if (pattern.contains(QLatin1String("%1"))) {
+            title.dated = pattern.arg(row.nameYear);
+            title.plain = QString(pattern).remove(QLatin1String("%1")).trimmed();
+        }
+        titles.insert(mode, title);
+    }
+    // The two add-on modules have no row of their own (their set-up names them).
+    const auto addModule = [&titles](quint32 mode, const QString& name) {
+        if (!titles.contains(mode))
+            titles.insert(mode, ModeTitle{name, name});
+    };
+    addModule(0x80000, QStringLiteral("Zuzahlungsbefreiung Krankenkasse"));
+    addModule(0x100000, QStringLiteral("Minijobs im Privathaushalt"));
+    return titles;
+}
+
+// The titles of the product variant set now. Texts ask for them again and
+// again, so each variant's titles are composed once, at the first request;
+// the variant itself is read on every call.
+const ModeTitles& modeTitles()
+{
+    if (GlobalInst::instance().isFENKOVersion()) {
+        static const ModeTitles siblingTitles = buildModeTitles(true);
+        return siblingTitles;
+    }
+    static const ModeTitles programTitles = buildModeTitles(false);
+    return programTitles;
+}
+
+// The title of a mode; empty for an unknown one.
 QString modeName(quint32 mode, int kind)
 {
-    const bool sibling = GlobalInst::instance().isFENKOVersion();
-    for (const QuonModes::ModeRow& row : QuonModes::modeTable()) {
-        if (row.mode != mode)
-            continue;
-        const QString& pattern = sibling && !row.siblingName.isEmpty() ? row.siblingName : row.name;
-        if (!pattern.contains(QLatin1String("%1")))
-            return pattern;
-        return kind == 0 ? pattern.arg(row.nameYear) : QString(pattern).remove(QLatin1String("%1")).trimmed();
-    }
-    // The two add-on modules have no row of their own (their set-up names them).
-    if (mode == 0x80000)
-        return QStringLiteral("Zuzahlungsbefreiung Krankenkasse");
-    if (mode == 0x100000)
-        return QStringLiteral("Minijobs im Privathaushalt");
+    const ModeTitles& titles = modeTitles();
+    const auto found = titles.constFind(mode);
+    if (found != titles.constEnd())
+        return kind == 0 ? found->dated : found->plain;
     return QString();
 }
 
@@ -202,10 +249,16 @@
 
 QString modiTitle(int kind, qint64 mode)
 {
-    const quint32 wanted = mode < 0 ? quint32(KLT::Project::getCurrentModi()) : quint32(mode);
-    if (mode < 0 && kind == 0 && !GlobalInst::instance().getProgModeName().isEmpty())
-        return GlobalInst::instance().getProgModeName();
-    return modeName(wanted, kind);
+    if (mode >= 0)
+        return modeName(quint32(mode), kind);
+    // The current mode: the name its set-up stored comes first, the mode
+    // itself is asked for only without one.
+    if (kind == 0) {
+        const QString stored = GlobalInst::instance().getProgModeName();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return modeName(quint32(KLT::Project::getCurrentModi()), kind);
 }
 
 // ---------------------------------------------------------------- entry points
